formatModelFiles is meant to return model folder names ordered by size, but a folder whose name also contains another size word can land in the wrong place. "tiny-corpus_whisper-medium" is listed because it ends in "medium", yet it sorts among the tiny models, ahead of "openai_whisper-base". Anyone who reads the list as running from small to large is misled. Each listed folder should be ordered by the size that gets it listed. Which folders are listed, the tie-break by text, and the grouping of English-only folders with their multilingual size should stay as they are.

formatModelFiles makes two decisions about each folder name: whether it names a model at all, and where it belongs in the sorted result. Both rest on the variant texts from description, but they apply different rules. That difference is the whole problem.

The listing decision uses markers. For every variant the present code takes its text and, unless the text contains "large", appends a slash. The folder keeps a closing slash at that point, so "base/" can only match at the end of the name. The "large" texts go without the slash and match anywhere, which lets names continue after the size.

The sorting decision ignores those markers. The sizeRank lambda walks allModelVariants and returns the index of the first variant whose bare text occurs anywhere in the name. A size word in the front part of a name therefore counts as much as the one at the end, and the smaller size wins because it comes earlier in the array.

Take the paths "tiny-corpus_whisper-medium/config.json" and "openai_whisper-base/config.json". Both folders are listed, the first through "medium/" and the second through "base/". Under the present lambda the first gets rank 0, because "tiny" is the first variant text found, and the second gets rank 2. The result is "tiny-corpus_whisper-medium", then "openai_whisper-base". When the marker decides the rank, the medium folder gets 6 and the base folder keeps 2, so the base model comes first, as it should.

The match does not need a whole word either. In "smallroom_whisper-large-v3" the letters "small" give rank 4 today, which puts a large model ahead of "openai_whisper-medium" at rank 6. Its first marker is "large", since "small/" does not occur in the folder text. Ranking by the marker gives it 8 and moves it behind the medium model.

So I want a single lookup that serves both decisions. A SizeMarker carries the text to search for and the rank of its size, sizeMarkers builds one per variant, and findSizeMarker returns the first one that occurs in a folder. The loop asks only whether there is such a marker, and the sort reads its rank. With one source of truth, the reason for listing a name and its position cannot drift apart again.

The tempting shortcut is to use the index of the matching marker as the rank, but that would change correct results. Today "openai_whisper-small" and "distil_whisper-small.en" both rank 4, because "small" occurs in both, and text order then puts the distil folder first. With the marker index, the English folder would rank 5 and move behind the other one. The English-only variants are the same size, so they have to keep sharing a rank.

I can preserve that by applying the old search to the variant's own text instead of the folder name. For "small.en" the first variant text found inside it is "small", so its marker carries rank 4. For "large-v3" it is "large", which gives 8. The search always succeeds, because a variant's text contains itself at the latest. Names with a single size word therefore keep the rank they have now, and I need no separate table of sizes that somebody would have to maintain beside allModelVariants.

The order of the markers matters when a name ends in one size and mentions "large" earlier. "large-corpus_whisper-tiny" contains both "tiny/" and "large". The slashed markers come before the large ones in the array, so the first match is "tiny/" and the folder ranks as tiny, which is also what it gets today. A name such as "whisper-base-large-context" goes the other way: only "large" gets it listed, so it ranks as large, where the present code calls it base. That follows directly from the rule, and it is the one reading under which listing and ordering agree.

The closing slash needs some care. The names lose it through pop_back before the sort, while the markers depend on it, so the rank lambda has to put it back for the lookup. Keeping the slash on until after the sort would look simpler, but it would disturb ties. Text order places "x-base" before "x-base.en", whereas with slashes "x-base.en/" comes before "x-base/", because a dot sorts below a slash. Adding the slash only inside the lookup leaves the comparison between names untouched. It costs a short string per rank, which hardly matters for a list of model folders.

Every name that reaches the sort has already passed the same lookup, so findSizeMarker cannot return nullptr there. I still keep the present behaviour of ranking an unmarked name last, through allModelVariants.size(), rather than dereference a pointer on the strength of a rule stated elsewhere. The signature and the returned type stay the same, and the forwarding function in quorincore::ModelUtilities gets the corrected order without any work of its own.

A test should pin both examples: the medium folder with "tiny" in its prefix after "openai_whisper-base", and the large folder with "smallroom" in front after "openai_whisper-medium". It should also hold what must not move: "distil_whisper-small.en" before "openai_whisper-small", "x-base" before "x-base.en", and "large-corpus_whisper-tiny" among the tiny models. It is worth feeding the paths in more than one order, so that a case cannot pass merely because the input happened to be sorted already.

@@ -4,8 +4,9 @@
  * models, derives each entry's disabled list from them, and answers lookups by the longest
  * matching identifier prefix. fetchModelSupportConfig obtains such a table from a hub repository
  * by glob, snapshot and JSON decoding, and returns the fallback config when no file matches or an
- * exception is caught. formatModelFiles stands apart and turns file paths into a sorted list of
- * model folder names. The functions in quorincore::ModelUtilities forward to those in velonskrit.
+ * exception is caught. formatModelFiles stands apart and turns file paths into a list of model
+ * folder names, sorted by the size that gets each name listed. The functions in
+ * quorincore::ModelUtilities forward to those in velonskrit.
  */
 #include "speech/config/ModelSupport.hpp"
 
@@ -18,6 +19,7 @@
 #include "platform/text/Characters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <unordered_set>
@@ -53,6 +55,45 @@
         text += "\"" + items[index] + "\"";
     }
     return text + "]";
+}
+
+// A text that makes a folder name count as a model, and the place of its size in a sorted list.
+struct SizeMarker {
+    std::string text;
+    std::size_t rank;
+};
+
+// One marker for each variant, in the order of allModelVariants.
+std::vector<SizeMarker> sizeMarkers() {
+    std::vector<SizeMarker> markers;
+    markers.reserve(allModelVariants.size());
+    for (const ModelVariant variant : allModelVariants) {
+        std::string text(description(variant));
+        // The rank is the index of the first variant whose text occurs in this one, which is the
+        // variant itself at the latest. So small.en shares the rank of small, and large-v3 that
+        // of large.
+        const auto size =
+            std::find_if(allModelVariants.begin(), allModelVariants.end(), [&](const ModelVariant other) {
+                return text.find(description(other)) != std::string::npos;
+            });
+        const auto rank = static_cast<std::size_t>(size - allModelVariants.begin());
+        // The slash ties a marker to the end of the folder name: base/ is found in x-base/ but not
+        // in x-base.en/. Texts that contain large go without it, so they also match folder names
+        // that continue after them.
+        if (text.find("large") == std::string::npos) text += "/";
+        markers.push_back(SizeMarker{.text = std::move(text), .rank = rank});
+    }
+    return markers;
+}
+
+// The first marker that occurs in `folder`, a folder name with its closing slash, or nullptr if
+// there is none. The large markers come last, so a size at the end of the name goes before a large
+// elsewhere in it: large-corpus_whisper-tiny/ is a tiny model.
+const SizeMarker* findSizeMarker(const std::vector<SizeMarker>& markers, std::string_view folder) {
+    const auto match = std::find_if(markers.begin(), markers.end(), [&](const SizeMarker& marker) {
+        return folder.find(marker.text) != std::string_view::npos;
+    });
+    return match == markers.end() ? nullptr : &*match;
 }
 
 // Two entries match if they share at least one identifier, compared as whole strings and not as
@@ -233,42 +274,29 @@
 }
 
 // Reduces each path to its first component, keeps those that name a model variant, drops repeats
-// and sorts the rest by variant. If base is the text of a variant, x-base/a and x-base/b/c
-// together give the single name x-base.
+// and sorts the rest by the size of that variant. If base is the text of a variant, x-base/a and
+// x-base/b/c together give the single name x-base.
 std::vector<std::string> formatModelFiles(const std::vector<std::string>& filePaths) {
-    std::vector<std::string> markers;
-    for (const ModelVariant variant : allModelVariants) {
-        std::string marker(description(variant));
-        // The slash ties a marker to the end of the folder name: base/ is found in x-base/ but not
-        // in x-base.en/. Texts that contain large go without it, so they also match folder names
-        // that continue after them.
-        if (marker.find("large") == std::string::npos) marker += "/";
-        markers.push_back(std::move(marker));
-    }
+    const std::vector<SizeMarker> markers = sizeMarkers();
 
     std::vector<std::string> folders;
     for (const auto& path : filePaths) {
         // The slash is put back so that markers ending in one can match. In a path without a slash
         // find returns npos, and substr then takes the whole path.
         const std::string folder = path.substr(0, path.find('/')) + "/";
-        const bool namesModel = std::any_of(markers.begin(), markers.end(), [&](const std::string& marker) {
-            return folder.find(marker) != std::string::npos;
-        });
-        if (namesModel) folders.push_back(folder);
+        if (findSizeMarker(markers, folder) != nullptr) folders.push_back(folder);
     }
     std::vector<std::string> names = quorincore::removingDuplicates(folders);
     // Each name ends with the slash added above, so this removes that one character and never
     // meets an empty string.
     for (auto& name : names) name.pop_back();
 
-    // The rank is the index of the first variant whose text occurs in the name. The order of
-    // allModelVariants thus sets the sort order and also decides which text counts when a name
-    // contains several. A name without one would rank last.
-    const auto sizeRank = [](const std::string& name) {
-        for (std::size_t index = 0; index < allModelVariants.size(); ++index) {
-            if (name.find(description(allModelVariants[index])) != std::string::npos) return index;
-        }
-        return allModelVariants.size();
+    // A name is ranked by the same marker that got it listed, so another size word in it does not
+    // count: tiny-corpus_whisper-medium is a medium model. The lookup needs the closing slash that
+    // was just removed. A name without a marker would rank last.
+    const auto sizeRank = [&](const std::string& name) {
+        const SizeMarker* marker = findSizeMarker(markers, name + "/");
+        return marker != nullptr ? marker->rank : allModelVariants.size();
     };
     // Equal ranks are settled by plain text order, so the result does not depend on the order of
     // the input paths.
